The route tests for the open-with list check one application at a time and stop where its state gets interesting. Please cover what the list keeps: a path spelled in another letter case, a full list given an application it already holds or one it dropped, a save that fails on add or remove, an entry whose file comes back, and several entries sharing one id. Also check that the first save after a broken list file leaves the set-aside text intact. A mistake in these cases would quietly lose a user's applications. The existing checks must all stay.

The open-with list exists twice: as entries in memory and as photo-apps.json in the data folder. The interesting mistakes happen where the two part ways, or where two entries compete for one identity. The present checks around these places mostly stop just before that point, so I want to carry each scenario one step further and compare the listing, the saved text, or both.

The test of the twelve-entry limit shows this well. Its last check asks that the listing has a size of 12u. That count would also hold if the listing had the wrong twelve applications or the wrong order. It also says nothing about what happens next on a full list, which is the state in which a wrong eviction costs the user an entry.

So I keep the size check and compare the whole listing with the expected entries. After thirteen adds, these are App2 to App13. Adding App2 again should answer App2 and leave both the listing and the file as they are, because App2 is already there. I choose App2 because it is the oldest entry: an implementation that makes room before looking for the id would drop the very application being added.

Adding App1 after that is the opposite case. It was dropped, so the list treats it as new: App2 goes and App1 lands at the end, which gives App3 to App13 followed by App1. This pins down that a dropped application can return and that its position comes from the latest add, not from its former place.

The second competition is over ids. The program derives an id from the lower-cased path, so paint.desktop and PAINT.desktop in the same folder have one id. Adding an application whose id is present answers the entry already listed. With the first file named Paint and the second named Other, the second add should therefore answer Paint, and the saved path should remain the lower-case one. I write the second file only after the first add, so that a file system that ignores letter case cannot change the first answer.

The opposite situation, several entries with one id, cannot arise through adding, but it can come from the file, because the reader validates nothing beyond the shape of the entries. Removal promises to take out every entry of the id. I prepare a list with the viewer entry first and third, and with Paint and Notes in second and fourth place. One removal should leave Paint and then Notes, both in the file and in the listing. An implementation that erases only the first match would leave the third entry behind, and this test would show it.

Failed saves matter most to me, because the program documents that the change then stays in memory while the reply reports the failure. I need a way to make a save fail that does not depend on permissions, since those mean little when tests run as root. A folder standing at the path of photo-apps.json does it: the save renames a temporary file over that path, and a file cannot replace a folder. The reply should be the io error, while the listing already shows the viewer.

Once the folder is gone, adding the viewer again should succeed without writing, so saved_apps() answers "(none)". That may look odd at first, but it follows from the rule that an application already listed is not saved again. Adding Paint then writes the whole list, and the file holds Viewer and Paint. This shows that the earlier change was kept and that the next successful save makes it durable.

Removal needs the same treatment, because it could just as well restore the entry when the save fails. With the folder back in place, removing the viewer should answer io, and the listing should hold Paint alone. I stop there, since the recovery has already been shown through the add.

The open-with test already deletes an application file and checks that the entry is hidden from the listing yet still present in the saved text. The reason to keep such an entry is that the application may be installed again, and that half deserves a check. I put gone.desktop back, let the launcher succeed again, and expect both applications in the listing. The request in cases[5], which names the same application and expects app_gone earlier, should now answer ok.

For start-up, the loop over prepared texts checks that a broken file is moved to photo-apps.json.bad. The purpose of moving it is that the next save must not destroy it, so I add a test that performs that save. It starts from an entry without a path, adds the viewer, and expects the new file to hold only the viewer while the .bad file still holds the original text.

Several of these tests need the same three things, so I put them in the fixture. start_with_apps() starts the program with a given list text, listed() builds the expected entry for a path and name, and listing() builds the reply of the apps route from entries. The start-up loop uses start_with_apps() in place of its own options, with the same file contents and the same start call, so its checks keep their meaning.

I considered comparing the entries vector in the program's state directly, as the start-up loop does for its count. The replies and the saved text seem the better target for the new checks, because they are what the web application and the next run depend on. listing() joins names without escaping them, which suits the plain names used here. It also expects the caller to pass entries whose files exist, since the route leaves the others out, and I say so in its comment.

No expectation here needs the program to change. Each one follows from the documented behaviour of adding, removing, listing and loading, and the existing assertions stay in place. The one assumption still to be confirmed by running the tests is that a failed save has no lasting effect on later saves; the program describes refusing later saves for a file that could not be read at start-up, which is not the case here.

@@ -147,6 +147,25 @@
     // "(none)" marks an absent file, so a comparison can tell it apart from a saved empty list.
     return text ? *text : "(none)";
   }
+  // Starts the program with `text` as its photo-apps.json.
+  void start_with_apps(const std::string& text) {
+    HarnessOptions options;
+    options.prepare = [&](const fs::path& data_dir) { std::ofstream(data_dir / "photo-apps.json") << text; };
+    start({}, options);
+  }
+  // The entry the list holds for an application added at `path` under `name`.
+  static photos::AppEntry listed(const fs::path& path, const std::string& name) {
+    return {photos::app_id_of_path(path.string()), name, path.string()};
+  }
+  // The reply of the apps route for `entries`, whose files must all exist. Names go in unescaped.
+  static std::string listing(const std::vector<photos::AppEntry>& entries) {
+    std::string members;
+    for (const auto& e : entries) {
+      if (!members.empty()) members += ",";
+      members += R"({"id":")" + e.id + R"(","name":")" + e.name + R"("})";
+    }
+    return R"({"apps":[)" + members + "]}";
+  }
   static std::string app_reply(const fs::path& path, const std::string& name) {
     // The add reply carries only the id and the name; the entry path is not part of it.
     return R"({"app":{"id":")" + photos::app_id_of_path(path.string()) + R"(","name":")" + name + R"("}})";
@@ -174,8 +193,23 @@
   EXPECT_EQ(get("apps").body, R"({"apps":[{"id":")" + photos::app_id_of_path(gimp.string()) + R"(","name":"GIMP"}]})");
 }
 
+// Two paths that differ only in letter case share one id. Adding the second one answers the entry
+// already listed, and the list keeps the first path and name.
+TEST_F(AppsRoutes, ASecondSpellingOfAListedPathKeepsTheFirstEntry) {
+  start();
+  const fs::path lower = entry("paint.desktop", "Paint");
+  ASSERT_EQ(add(lower).body, app_reply(lower, "Paint"));
+  // Written after the first add, so the first answer is Paint on any file system.
+  const fs::path upper = entry("PAINT.desktop", "Other");
+  ASSERT_EQ(listed(upper, "Other").id, listed(lower, "Paint").id);
+  EXPECT_EQ(add(upper).body, app_reply(lower, "Paint"));
+  EXPECT_EQ(saved_apps(), photos::apps_text({listed(lower, "Paint")}));
+  EXPECT_EQ(get("apps").body, listing({listed(lower, "Paint")}));
+}
+
 // The list keeps at most twelve entries. Adding the thirteenth drops the first one added, and the
-// saved file holds App2 to App13 in the order of adding.
+// saved file holds App2 to App13 in the order of adding. A listed application added again drops
+// nothing, while the dropped one comes back as the newest entry.
 TEST_F(AppsRoutes, TheThirteenthApplicationDropsTheOldest) {
   start();
   std::vector<photos::AppEntry> expected;
@@ -188,6 +222,21 @@
   expected.erase(expected.begin());
   EXPECT_EQ(saved_apps(), photos::apps_text(expected));
   EXPECT_EQ(parse_json(get("apps").body).value()["apps"].size(), 12u);
+  EXPECT_EQ(get("apps").body, listing(expected));
+
+  // App2 is now the oldest entry, the one that making room too early would drop.
+  const fs::path oldest = expected.front().path;
+  EXPECT_EQ(add(oldest).body, app_reply(oldest, "App2"));
+  EXPECT_EQ(saved_apps(), photos::apps_text(expected));
+  EXPECT_EQ(get("apps").body, listing(expected));
+
+  // App1 is no longer listed, so adding it drops App2 and puts App1 at the end.
+  const fs::path dropped = user / "apps" / "app1.desktop";
+  EXPECT_EQ(add(dropped).body, app_reply(dropped, "App1"));
+  expected.erase(expected.begin());
+  expected.push_back(listed(dropped, "App1"));
+  EXPECT_EQ(saved_apps(), photos::apps_text(expected));
+  EXPECT_EQ(get("apps").body, listing(expected));
 }
 
 // An answer that is a directory, a file without the .desktop suffix, or a missing file is refused
@@ -206,6 +255,34 @@
   h->pickers().answer_app(std::nullopt);
   EXPECT_EQ(post("apps/add", "not json").body, R"({"cancelled":true})");
   EXPECT_EQ(saved_apps(), "(none)");
+}
+
+// A folder standing at the path of photo-apps.json makes a save fail, since the temporary file
+// cannot be renamed over it. Add and remove then answer io, yet the change stays in memory, and the
+// next save that succeeds writes the whole list.
+TEST_F(AppsRoutes, AFailedSaveAnswersIoAndKeepsTheChange) {
+  start();
+  const fs::path viewer = entry("viewer.desktop", "Viewer");
+  const fs::path paint = entry("paint.desktop", "Paint");
+  const fs::path file = h->data_dir() / "photo-apps.json";
+  fs::create_directory(file);
+  EXPECT_EQ(add(viewer).body, R"({"error":"io"})");
+  EXPECT_EQ(get("apps").body, listing({listed(viewer, "Viewer")}));
+
+  // With the folder gone, the viewer is still listed already, so adding it again saves nothing.
+  fs::remove(file);
+  EXPECT_EQ(add(viewer).body, app_reply(viewer, "Viewer"));
+  EXPECT_EQ(saved_apps(), "(none)");
+  // A new application saves the list, and the viewer with it.
+  EXPECT_EQ(add(paint).body, app_reply(paint, "Paint"));
+  EXPECT_EQ(saved_apps(), photos::apps_text({listed(viewer, "Viewer"), listed(paint, "Paint")}));
+
+  // A removal whose save fails is not undone either.
+  fs::remove(file);
+  fs::create_directory(file);
+  const std::string body = R"({"appId":")" + listed(viewer, "Viewer").id + R"("})";
+  EXPECT_EQ(post("apps/remove", body).body, R"({"error":"io"})");
+  EXPECT_EQ(get("apps").body, listing({listed(paint, "Paint")}));
 }
 
 // The held picker keeps dialogs open until release. A folder dialog opens first, then an
@@ -279,8 +356,29 @@
   EXPECT_EQ(post("open-with", cases[6].body).body, R"({"error":"io"})");
 
   // The deleted application is left out of the list but stays in it.
-  EXPECT_EQ(get("apps").body, R"({"apps":[{"id":")" + viewer_id + R"(","name":"Viewer"}]})");
+  EXPECT_EQ(get("apps").body, listing({listed(viewer, "Viewer")}));
   EXPECT_NE(saved_apps().find(gone_id), std::string::npos);
+
+  // Once its file is back, the application is listed and opens photos again without a new add.
+  entry("gone.desktop", "Gone");
+  h->launcher().fails = false;
+  EXPECT_EQ(get("apps").body, listing({listed(viewer, "Viewer"), listed(gone, "Gone")}));
+  EXPECT_EQ(post("open-with", cases[5].body).body, R"({"ok":true})");
+}
+
+// Adding never lists an id twice, but a saved file may hold one twice, and loading keeps both
+// entries. One removal takes out both and leaves the other entries in their order.
+TEST_F(AppsRoutes, RemoveTakesOutEntriesSharingAnIdAndKeepsTheOthers) {
+  const fs::path viewer = entry("viewer.desktop");
+  const photos::AppEntry first = listed(viewer, "Viewer");
+  const photos::AppEntry second = listed(viewer, "Viewer again");
+  const photos::AppEntry paint = listed(entry("paint.desktop"), "Paint");
+  const photos::AppEntry notes = listed(entry("notes.desktop"), "Notes");
+  start_with_apps(photos::apps_text({first, paint, second, notes}));
+  EXPECT_EQ(get("apps").body, listing({first, paint, second, notes}));
+  EXPECT_EQ(post("apps/remove", R"({"appId":")" + first.id + R"("})").body, R"({"ok":true})");
+  EXPECT_EQ(saved_apps(), photos::apps_text({paint, notes}));
+  EXPECT_EQ(get("apps").body, listing({paint, notes}));
 }
 
 // Malformed bodies are refused before anything is saved. Removing an unknown but well-formed id
@@ -300,6 +398,18 @@
   EXPECT_EQ(post("apps/remove", R"({"appId":")" + viewer_id + R"("})").body, R"({"ok":true})");
   EXPECT_EQ(saved_apps(), "[]");
   EXPECT_EQ(get("apps").body, R"({"apps":[]})");
+}
+
+// A broken list file is set aside at start-up so that the next save cannot destroy it: the first
+// add writes a new list, and the set-aside text stays as it was.
+TEST_F(AppsRoutes, TheFirstSaveAfterABrokenFileLeavesTheSetAsideText) {
+  const std::string broken = R"([{"id":"i","name":"n"}])";
+  start_with_apps(broken);
+  const fs::path viewer = entry("viewer.desktop", "Viewer");
+  EXPECT_EQ(add(viewer).body, app_reply(viewer, "Viewer"));
+  EXPECT_EQ(saved_apps(), photos::apps_text({listed(viewer, "Viewer")}));
+  const auto bad = read_file(h->data_dir() / "photo-apps.json.bad");
+  EXPECT_EQ(bad ? *bad : "(none)", broken);
 }
 
 // Each run starts with a prepared photo-apps.json. The well-formed list is loaded as one entry and
@@ -310,9 +420,7 @@
   for (const std::string& text : {kept, std::string(R"({"apps":[]})"), std::string(R"([{"id":"i","name":"n"}])"),
                                   "\xEF\xBB\xBF" + kept}) {
     SCOPED_TRACE(text);
-    HarnessOptions options;
-    options.prepare = [&](const fs::path& data_dir) { std::ofstream(data_dir / "photo-apps.json") << text; };
-    start({}, options);
+    start_with_apps(text);
     EXPECT_EQ(h->state().api.photos.apps.entries.size(), text == kept ? 1u : 0u);
     EXPECT_EQ(saved_apps(), text == kept ? text : "(none)");
     const auto bad = read_file(h->data_dir() / "photo-apps.json.bad");
